The tests for right-to-left cards leave edge cases open. For the mirrored check box, they pin the hit area's right edge but not its left, top or bottom limits. For the preview button, they pin a single pixel. The repair badge is checked on the full thumbnail area, not on pictures smaller than the badge or on no picture. Please cover these cases, so that a mirroring mistake there fails a test.

The mirrored rows for the check box try three positions: 16,16, which must miss, and 146,28 and 147,28, which stand on either side of the right edge. The comment above them gives the full horizontal range as 121..146, but no row comes near 121. No mirrored row crosses a vertical limit either. The preview button has one mirrored row, at 55,23, which shows that its corner is still hit but says little about its extent. The mirrored repair badge is compared once, on `layout.thumbArea`, where there is ample room for 20 by 20 pixels and the 7 pixel margin.

Mirroring mistakes tend to appear at exactly these limits. For example, a hit area that reached one column too far, to 120, would satisfy all the present mirrored rows. With a row at 120,3 expecting no hit, and one at 121,3 expecting a hit on the box, that error fails. In the same way, 121,2 and 146,29 pin the rows just above and below the hit area. For the preview button I use the last pixel, 94,62, and one position just outside each of the four sides, because its place must be the same in both directions.

The badge needs more care, because mirroring swaps the side its margin is measured from. Left to right, the margin is taken from the picture's right; mirrored, it is taken from the left. On a picture 12 pixels wide starting at 79, a plain offset of 7 from the left would put a 12 pixel badge at 86, so it would run past the picture's last column, 90. The badge has to start at 79 and fill the width, giving `QRect(79, 27, 12, 12)`. On a picture only 10 pixels high, the badge shrinks to 10 by 10 and stands at the picture's top, but there is still width for the margin. It therefore starts at 12 + 7 = 19 when mirrored, and at 12 + 146 - 7 - 10 = 141 left to right. Comparing both directions on that picture shows that the shrunken badge really changes sides.

For a missing picture I check only that the mirrored badge is empty. An empty rectangle has no meaningful position, so fixing its coordinates would test an accident of the arithmetic. I also keep both small pictures horizontally centred in the thumbnail area, as thumbnails are probably always drawn, so the expectations do not depend on a placement that a card would not use.

The hit cases fit the existing table, since it already carries a direction for each row. The badge cases belong beside the existing mirrored badge comparison, where the right-to-left layout is already at hand; giving a separate table its own direction column would be more machinery for three cases. These are checks of behaviour that `CardLayout` should already have, so I expect no change in the layout code. Its badge arithmetic still has to be checked against the small pictures.

@@ -54,8 +54,18 @@
     QTest::newRow("mirrored: the box has moved") << QPoint(16, 16) << rtl << false << false;
     QTest::newRow("mirrored: last of the slack") << QPoint(146, 28) << rtl << true << false;
     QTest::newRow("mirrored: one past it") << QPoint(147, 28) << rtl << false << false;
-    // The preview button keeps its place in either direction.
+    // Its other sides: 121 is the first column, 3 the first row and 28 the last row.
+    QTest::newRow("mirrored: first of the slack") << QPoint(121, 3) << rtl << true << false;
+    QTest::newRow("mirrored: left of the slack") << QPoint(120, 3) << rtl << false << false;
+    QTest::newRow("mirrored: above the slack") << QPoint(121, 2) << rtl << false << false;
+    QTest::newRow("mirrored: below the slack") << QPoint(146, 29) << rtl << false << false;
+    // The preview button keeps its place in either direction, still from 55,23 to 94,62.
     QTest::newRow("mirrored: the preview has not") << QPoint(55, 23) << rtl << false << true;
+    QTest::newRow("mirrored: left of the preview") << QPoint(54, 23) << rtl << false << false;
+    QTest::newRow("mirrored: above the preview") << QPoint(55, 22) << rtl << false << false;
+    QTest::newRow("mirrored: last of the preview") << QPoint(94, 62) << rtl << false << true;
+    QTest::newRow("mirrored: right of the preview") << QPoint(95, 62) << rtl << false << false;
+    QTest::newRow("mirrored: below the preview") << QPoint(94, 63) << rtl << false << false;
 }
 
 void TestCardLayout::hits()
@@ -100,6 +110,19 @@
     // The badge stands 7 in from the picture's far side and 5 below its top; mirrored, it is 7 in
     // from the left of the thumbnail area at 12,22, giving 19,27.
     QCOMPARE(layout.repairBadge(layout.thumbArea), QRect(19, 27, 20, 20));
+    // On a picture lower than the badge, the badge shrinks to the height and sits at the top. It
+    // still changes sides: 7 in from the left is 12 + 7 = 19, and 7 in from the right is
+    // 12 + 146 - 7 - 10 = 141.
+    const QRect low(12, 60, 146, 10);
+    QCOMPARE(layout.repairBadge(low), QRect(19, 60, 10, 10));
+    QCOMPARE(CardLayout(cell).repairBadge(low), QRect(141, 60, 10, 10));
+    // On a picture narrower than the badge there is no room for the 7: the badge shrinks to the
+    // width and fills it, in both directions. The picture is centred, 12 + (146 - 12) / 2 = 79.
+    const QRect narrow(79, 22, 12, 80);
+    QCOMPARE(layout.repairBadge(narrow), QRect(79, 27, 12, 12));
+    QCOMPARE(CardLayout(cell).repairBadge(narrow), QRect(79, 27, 12, 12));
+    // Without a picture the mirrored badge is empty too; where it stands does not matter.
+    QVERIFY(layout.repairBadge(QRect()).isEmpty());
     // The name line is the same in both directions.
     QCOMPARE(layout.name, CardLayout(cell).name);
 }
